In wireframe, the outline of the shown surface has gaps where it meets hidden faces. An edge between two faces is left to the higher-numbered one, even when that face is hidden and adds nothing to any buffer, so whether the line appears depends on face numbering. A shown face should draw the edge itself when the neighbour responsible for it cannot be drawn. This should hold for quads, triangles and the diagonals of triangle fans. Edges between two drawable faces should still give one line, fan diagonals between drawable triangles should stay undrawn, and filled drawing should not change.

In wireframe, AddFace decides for each edge whether the current face adds the line. For quads the test is record.m_iAdjacent[e] < int64_t(face) * 4, and for triangles it is record.m_iAdjacent[k] / 3 <= int64_t(face). Both tests mean that the higher-numbered of two neighbours draws the edge they share. This keeps a shared edge from being drawn twice without recording which edges are already done.

The rule assumes that the higher-numbered neighbour reaches a buffer at some point. AddFace itself breaks that assumption, because it refuses any face whose first index lacks bit 31, which is how a hidden face is marked. The lower-numbered face skips the edge in favour of its neighbour, the neighbour is refused, and the line appears in no buffer.

Two quads side by side show this. Say face 0 is shown, face 1 is hidden, and the shared edge is slot 1 of face 0 and slot 3 of face 1. Face 0 then holds the entry 1 * 4 + 3 = 7 in that slot and -1 in the three others. Today 7 < 0 is false and -1 < 0 is true, so face 0 adds three lines and its side towards face 1 stays open. With the new rule the entry 7 leads to face 1, which cannot be drawn, so face 0 adds four lines, or eight indices.

With the roles reversed, face 1 is shown and holds the entry 0 * 4 + 1 = 1 for the shared edge. Since 1 < 4 is true, it draws four lines today and still does afterwards. The same picture therefore has a gap or not depending only on how the two faces are numbered, which is why I treat this as a gap in the rule and not as a drawing style.

Triangle fans have a second form of the problem. When the next triangle carries the continuation bit, edge 1 is left out, and when the current triangle carries it, edge 2 is left out, because both are diagonals inside one polygon. Neither check asks whether the other triangle is shown. If triangles 0 and 1 form a polygon and only triangle 0 is shown, its edge 1 is now the border of the shown surface, yet it is skipped. If only triangle 1 is shown, the same happens to its edge 2.

Polygons are probably hidden as a whole, so half-hidden fans should be rare. I still cover them, because the task asks for a closed outline and the extra condition is small. A diagonal is left out only when the triangle on its other side can be drawn. A triangle 0 that carries the continuation bit has no predecessor to ask about, so I keep its edge 2 undrawn as it is today.

The central question is which neighbours can never be drawn. Besides the visibility bit, AddFace permanently refuses a face that has a corner index at or above m_iVertexCount. Such a face leaves the same gap, so the neighbour test has to include that condition. I put both conditions into one helper, IsDrawable, and have AddFace use it for the current face too. If the two places had separate versions of the test, they could drift apart, and a face refused by one but trusted by the other would bring the gap back.

The other reasons for refusing a face must stay out of that helper. A face stamped at or above m_iThreshold counts as taken already, so it has added its edges. A face that would push the buffer past kMaxVertices is left for a later buffer, as is one from another partition. If any of these counted as undrawable, both neighbours would add the shared edge and it would be drawn twice.

I considered letting every shown face draw all its edges, which would also close the outline. It would roughly double the lines inside a closed surface and lose the single-owner rule the present code is built around. Changing the caller's walk so that it passes hidden faces in is no better, because hidden faces would then add vertices to the buffer just for the sake of a line. Asking about the neighbour keeps the decision in the face that is already being added.

Apart from the fan checks, the neighbour is looked up only when the present comparison fails, which means only for edges that the current face would otherwise skip. Negative entries pass the first comparison and never reach the lookup, so open borders behave as before. An entry that leads past m_iFaceCount is treated as a neighbour that cannot be drawn, because IsFaceAffected refuses such a face number. The lookup costs one extra face record per skipped edge, which seems acceptable while buffers are being built.

I keep the two comparisons as they are and do not merge them, because they differ for an edge whose entry leads back to the same face. The quad test is strict and skips such an edge, while the triangle test includes it and draws it. The new condition does not disturb this, since a face that has come this far is itself drawable. Sharing one comparison would look tidier, but it would alter one of the two results for no reason connected to this task.

Choosing the edges only reads the mesh, so I do it before MakeRoom, next to the other checks on the face. MakeRoom can then be asked for two indices per chosen line, where it is now asked for 2 * n whatever the face draws. A face that owns no edge asks for no index room, and it still adds its vertices as it does today. The order in which AddFace works, checks first, then room, then writing, is unchanged.

Once the edges are chosen, both face types can share one loop that adds the lines. Face::SlotStart gives the corner where a slot begins, and the line runs to the next corner around the face. For quads this is corner e to e + 1, and for triangles it is k + 1 to k + 2, which are the pairs used now. Lines are still added in slot order, so a mesh in which every face is drawable gets the same indices in the same order.

Tests should pin the two-quad case in both numberings, with four lines each time, and the case where both quads are shown, with seven lines in total. For triangles they should cover a fan with either half hidden, where the shown triangle adds three lines, and a fully shown fan, whose diagonal stays out. A quad beside a higher-numbered face with an out-of-range corner should draw the shared edge as well. A filled buffer beside a hidden face should have the same triangles as before. I also still have to check that showing or hiding faces causes the buffers to be made again, which is probably so, since filled drawing depends on it too.

@@ -5,12 +5,76 @@
  * and tells which vertices the current buffer already has. The caller must therefore keep m_iBase
  * above every entry of earlier buffers, and above 0 from the start, because the table is filled
  * with 0.
+ *
+ * In wireframe an edge shared by two faces is drawn once, by the higher-numbered of them. When
+ * that face can never be drawn, because it is hidden or damaged, the other face draws the edge, so
+ * the outline of the shown surface is closed whatever the numbering.
  */
 #include "mesh/buffers/BufferCreator.h"
 
 #include "mesh/core/Mesh.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a face can go into a buffer at all: bit 31 of its first index must be set, and every
+// corner must name a vertex of the mesh. Stamps, partitions and full buffers only decide which
+// buffer takes a face, so they are not asked about here.
+template <class Face>
+bool IsDrawable(const Mesh &mesh, const Face &record)
+{
+    if (!(record.m_iIndices[0] & MeshFlags::kBit31))
+        return false;
+    for (const uint32_t index : record.m_iIndices)
+        if ((index & MeshFlags::kIndexMask) >= mesh.m_iVertexCount)
+            return false;
+    return true;
+}
+
+// The same for a face given by number; a number past the last face is not drawable.
+bool IsFaceDrawable(const Mesh &mesh, unsigned face)
+{
+    if (face >= mesh.m_iFaceCount)
+        return false;
+    return mesh.WithFaces([&](const auto &faces) { return IsDrawable(mesh, faces[face]); });
+}
+
+// Marks, by adjacency slot, the edges that a drawable face adds as lines in wireframe; returns
+// how many there are.
+template <class Face>
+unsigned ChooseEdges(const Mesh &mesh, unsigned face, const Face &record, bool (&drawn)[Face::kCorners])
+{
+    // For face 5, quad entries below 20 mean neighbours 0 to 4. Negative entries pass as well, so
+    // open borders are drawn. Only an edge left to a later face needs a look at that face.
+    if constexpr (Face::kCorners == 4) {
+        for (unsigned e = 0; e < 4; ++e) {
+            const int32_t adjacent = record.m_iAdjacent[e];
+            drawn[e] = adjacent < int64_t(face) * 4 || !IsFaceDrawable(mesh, unsigned(adjacent / 4));
+        }
+    } else {
+        // Triangles that form one polygon as a fan leave its diagonals undrawn, unless the
+        // triangle across the diagonal cannot be drawn: the diagonal is then part of the outline.
+        const bool nextContinues = IsFaceDrawable(mesh, face + 1) &&
+                                   (mesh.m_pTriangles[face + 1].m_iIndices[2] & MeshFlags::kBit31) != 0;
+        const bool continues = (record.m_iIndices[2] & MeshFlags::kBit31) != 0 &&
+                               (face == 0 || IsFaceDrawable(mesh, face - 1));
+        // Edge k lies opposite corner k. In a fan, the diagonal is edge 1 (corners 2 and 0) of the
+        // earlier triangle and edge 2 (corners 0 and 1) of the following one.
+        const bool outline[3] = {true, !nextContinues, !continues};
+        for (unsigned k = 0; k < 3; ++k) {
+            // A missing neighbour (negative entry) counts as face 0.
+            const int32_t neighbour = record.m_iAdjacent[k] / 3;
+            drawn[k] = outline[k] && (neighbour <= int64_t(face) || !IsFaceDrawable(mesh, unsigned(neighbour)));
+        }
+    }
+    unsigned count = 0;
+    for (const bool edge : drawn)
+        count += edge ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 BufferCreator::BufferCreator(bool wireframe, bool texCoords) : m_bWireframe(wireframe), m_bTexCoords(texCoords)
 {
@@ -92,17 +156,16 @@
 bool BufferCreator::AddFace(Mesh &mesh, unsigned face, const Face &record)
 {
     constexpr unsigned n = Face::kCorners;
-    // Bit 31 of the first index must be set for a face to be drawn. The stamp is only read here,
-    // so marking the face as taken is left to the caller.
-    if (!(record.m_iIndices[0] & MeshFlags::kBit31) || record.m_iStamp >= m_iThreshold)
+    // IsDrawable is also what neighbours ask before they leave an edge to this face, so a face
+    // refused for good must be refused there. The stamp is only read here, so marking the face as
+    // taken is left to the caller.
+    if (record.m_iStamp >= m_iThreshold || !IsDrawable(mesh, record))
         return false;
 
     unsigned vertex[n];
     unsigned fresh = 0;
     for (unsigned k = 0; k < n; ++k) {
         vertex[k] = record.m_iIndices[k] & MeshFlags::kIndexMask;
-        if (vertex[k] >= mesh.m_iVertexCount)
-            return false;
         if (m_aNewVertices[vertex[k]] < m_iBase)
             ++fresh;
     }
@@ -110,7 +173,13 @@
     // is refused. This limit is what lets indices be stored in 16 bits.
     if (m_iVertexCount + fresh > BufferObject::kMaxVertices)
         return false;
-    if (!MakeRoom(fresh, m_bWireframe ? 2 * n : 3 * (n - 2)))
+    // The edges are chosen before anything is written, so that room is asked for exactly the
+    // lines that follow.
+    bool drawn[n] = {};
+    unsigned indices = 3 * (n - 2);
+    if (m_bWireframe)
+        indices = 2 * ChooseEdges(mesh, face, record, drawn);
+    if (!MakeRoom(fresh, indices))
         return false;
 
     const bool selected = (record.m_iIndices[1] & MeshFlags::kBit31) != 0;
@@ -170,26 +239,13 @@
         return true;
     }
 
-    // For face 5, entries below 20 mean neighbours 0 to 4. Negative entries pass as well, so open
-    // borders are drawn.
-    if constexpr (n == 4) {
-        // Each shared edge is drawn by the higher-numbered of its two faces.
-        for (unsigned e = 0; e < 4; ++e)
-            if (record.m_iAdjacent[e] < int64_t(face) * 4)
-                AddLine(corner[e], corner[(e + 1) % 4]);
-    } else {
-        // Triangles that form one polygon as a fan leave its diagonals undrawn.
-        const bool nextContinues = face + 1 < mesh.m_iFaceCount &&
-                                   (mesh.m_pTriangles[face + 1].m_iIndices[2] & MeshFlags::kBit31) != 0;
-        const bool continues = (record.m_iIndices[2] & MeshFlags::kBit31) != 0;
-        // Edge k lies opposite corner k. In a fan, the diagonal is edge 1 (corners 2 and 0) of the
-        // earlier triangle and edge 2 (corners 0 and 1) of the following one.
-        const bool drawn[3] = {true, !nextContinues, !continues};
-        for (unsigned k = 0; k < 3; ++k) {
-            // A missing neighbour (negative entry) counts as face 0.
-            if (drawn[k] && record.m_iAdjacent[k] / 3 <= int64_t(face))
-                AddLine(corner[(k + 1) % 3], corner[(k + 2) % 3]);
-        }
+    // A slot's edge runs from its start corner to the next one: corners 1 and 2 for slot 1 of a
+    // quad, corners 2 and 0 for slot 1 of a triangle.
+    for (unsigned slot = 0; slot < n; ++slot) {
+        if (!drawn[slot])
+            continue;
+        const unsigned start = Face::SlotStart(slot);
+        AddLine(corner[start], corner[(start + 1) % n]);
     }
     return true;
 }
